The helpers and tests for the test command spell out the same steps more than once. A normal run and the watch test each assemble the command line themselves, the watch test has two separate deadline loops, the moved-frame setup is copied for two scenarios, the watch scenarios repeat the same text, and lastLine works out its start position twice in one expression. Please state each of these once, so that a later change to one of them cannot miss a copy. What is run, checked and waited for, including the time limits, should stay as it is.

The repetition here is small in each case, but it sits in the places where a test suite tends to drift. The clearest case is the command line. The fixture's run puts TARVO_SIM_PATH and "test" in front of its arguments and "--out" with the out folder behind them, while WatchRerunsAChangedScenario writes the same list by hand around the suite folder and "--watch". If the command ever needs another fixed argument, somebody has to remember both.

The watch test cannot simply call run, and that should stay so. run waits until the child has ended, and its loop has no deadline, whereas a watch keeps going until it is interrupted. So what the two can share is the argument list, not the process handling. I therefore want a fixture member, commandLine, that takes the arguments in the middle and returns the full list, and both places then construct their own ChildProcess from it.

The order of that list matters, because the watch test must start exactly what it starts today. With the suite folder and "--watch" as input, the present code gives the binary, "test", the suite folder, "--watch", "--out" and the out folder. commandLine inserts the first two at the beginning and the last two at the end, so it yields the same six strings in the same order. For run, the two insert calls are the ones it already makes, only moved.

The second repetition is waiting with a deadline. The waitFor lambda computes a point in time 120 seconds ahead, checks the log, and sleeps 50 ms between looks. After the SIGINT, the test computes another point 30 seconds ahead and sleeps 20 ms between calls to child.ended(). These are the same loop with a different question, limit and pause, and each is easy to get slightly wrong when it is written out by hand.

I want one function template, pollUntil, that takes the limit, the pause and the condition, and answers whether the condition held. It asks the condition first, then compares the clock with the deadline, and only then sleeps. That is the order waitFor uses now, so text that is already in the log is found without any sleep, and after a sleep the condition is asked again before the deadline can end the wait.

There is one trap in waitFor. Apart from the deadline, it stops for two reasons that mean different things: the text has appeared often enough, or the child has ended without writing it that often. If the condition handed to pollUntil were simply "seen or ended", its result would be true for a child that has crashed, and the assertion on waitFor would pass wrongly. So the lambda keeps its own seen flag, lets the condition stop on either reason, and returns seen rather than the result of pollUntil.

The order inside that condition also has to stay. Today the count is compared with times before child.ended() is asked, so a child that writes the text and then exits still counts as success if the log already holds it. Writing seen || child.ended() keeps this: when seen is true, the child is not asked at all. When the child has ended and the count is short, the condition stops the loop and waitFor gives false, as it does now.

The wait after the interrupt becomes simpler, because there the condition is the whole answer. The present code loops, throws the outcome of the loop away and then calls child.ended() once more inside EXPECT_TRUE. With pollUntil the expectation can take the returned value directly. The comparison at the deadline differs in form, since this loop runs while the clock is below until and the shared one gives up once the clock is above it. That matters only if the clock lands exactly on the deadline, and then it means at most one more 20 ms pause.

The third repetition is in the setup of the big outcome test. For "moved" and for "marked" it calls quickLook and then copies gone.png over shown.png in that scenario's baseline folder. The two copy_file lines differ only in the folder name, and that name is already the argument of quickLook on the line above. A fixture member movedQuickLook that takes the name does both steps, and the comments that say why each scenario is there can stay beside the calls.

I considered giving quickLook another flag for this, next to its baselines parameter. Two booleans in a row would read badly at the call, and one combination, no baselines but a moved frame, would make no sense because there would be no gone.png to copy. A separate member avoids that. For "marked" it resolves the same two files as before, since joining suite, the name and "gone.png" gives the same path as joining suite and "marked/gone.png".

lastLine has its repetition inside a single return statement, where the test for npos and the addition of 1 appear twice. The variable start also does not hold the start of the line but the position of the newline before it. For "a\nb\n\n", end is 2 and start is 1, and the expression then takes one character from index 2, which is "b". If I store the corrected position once, start becomes 2 for that input, and substr(2, 1) still gives "b".

A text without an earlier newline is the other case. For "ok\n", end is 1 and rfind finds nothing, so the line begins at 0 and has length 2, both in the present expression and when the position is computed once. Empty text, or text of only newlines, still leaves through the early return. The comment above the function quotes the old value of start for its example, so it has to change together with the code, or it would be false.

In the watch test, the scenario text is written three times and differs only in the file name and in the value expected of tarvoHUDWindow.hidden. A small lambda that takes these two makes the later step easier to read: a.scenario goes from "false" to "true", and nothing else about it changes. The bytes written stay the same, including the final newline. I keep this local to the test, because a scenario this specific is hardly worth a fixture member.

I add no new test, because the helpers serve the tests themselves and the existing expectations already exercise them. The summary comparisons go through lastLine, the moved and marked scenarios through movedQuickLook, and the watch test through both uses of pollUntil. What deserves care in review is that no expectation becomes weaker: a watch child that dies early must still make waitFor false, and one that ignores the interrupt must still fail the "Ctrl-C ends the watch" check after 30 seconds. The new code keeps both, and since std::chrono and std::this_thread are already in use in this test, it probably needs no further include.

@@ -30,13 +30,26 @@
   return text.str();
 }
 
-// Skips trailing newlines, then cuts back to the newline before; e.g. "a\nb\n\n" gives end 2 and
-// start 1, so the result is "b". Empty text, or text of only newlines, gives "".
+// Asks `done` again and again, sleeping `pause` in between, until it holds or `limit` has passed;
+// answers whether it held. It is asked before the first sleep and once more after the last one.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Skips trailing newlines, then cuts back to just after the newline before; e.g. "a\nb\n\n" gives
+// end 2 and start 2, so the result is "b". Empty text, or text of only newlines, gives "".
 std::string lastLine(const std::string& text) {
   std::size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return {};
-  std::size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+  std::size_t newline = text.rfind('\n', end);
+  std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
 }
 
 // CI decides whether a missing baseline fails, so each run says which it wants.
@@ -97,17 +110,30 @@
     if (baselines) fs::copy(examples::root() / "quick-look", suite / name);
   }
 
-  // Puts the binary and "test" before the arguments and "--out" after them, sends the child's
-  // output to log.txt, and polls until it ends. An ending that begins "exited with status " gives
-  // that number, any other non-empty ending gives -1, and an empty one leaves 0.
-  Ran run(std::vector<std::string> args, bool ci = false) {
+  // The quick look with a frame that moved: the baseline of "shown" is overwritten with that of
+  // "gone".
+  void movedQuickLook(const std::string& name) {
+    quickLook(name);
+    fs::copy_file(suite / name / "gone.png", suite / name / "shown.png", fs::copy_options::overwrite_existing);
+  }
+
+  // Puts the binary and "test" before the arguments and "--out" with a folder under root after
+  // them.
+  std::vector<std::string> commandLine(std::vector<std::string> args) const {
+    args.insert(args.begin(), {TARVO_SIM_PATH, "test"});
+    args.insert(args.end(), {"--out", (root / "out").string()});
+    return args;
+  }
+
+  // Starts the command line for the arguments, sends the child's output to log.txt, and polls until
+  // it ends. An ending that begins "exited with status " gives that number, any other non-empty
+  // ending gives -1, and an empty one leaves 0.
+  Ran run(const std::vector<std::string>& args, bool ci = false) {
     // Held for the whole run, so the child inherits the chosen CI value and the test's own
     // environment is restored on return.
     Environment environment(ci);
-    args.insert(args.begin(), {TARVO_SIM_PATH, "test"});
-    args.insert(args.end(), {"--out", (root / "out").string()});
     fs::path log = root / "log.txt";
-    ChildProcess child(args, log);
+    ChildProcess child(commandLine(args), log);
     while (!child.ended()) sim::suite::waitForAny({&child}, std::chrono::milliseconds(100));
     std::string ending = child.ending();
     Ran ran{0, read(log)};
@@ -159,10 +185,8 @@
 TEST_F(TestCommand, EachOutcomeIsNamedCountedAndInTheJunitFile) {
   fs::copy_file(examples::root() / "baselines.conf", suite / "baselines.conf");
   quickLook("quick-look");
-  quickLook("moved");  // a frame that moved: its baseline is another frame's
-  fs::copy_file(suite / "moved/gone.png", suite / "moved/shown.png", fs::copy_options::overwrite_existing);
-  quickLook("marked");  // the same, marked as known to differ
-  fs::copy_file(suite / "marked/gone.png", suite / "marked/shown.png", fs::copy_options::overwrite_existing);
+  movedQuickLook("moved");   // a frame that moved: its baseline is another frame's
+  movedQuickLook("marked");  // the same, marked as known to differ
   // Marks the frame "shown" of this folder as an expected failure; the reason text is looked for
   // in the output below.
   write("marked/baselines.conf", "expected-failure shown the HUD is drawn elsewhere\n");
@@ -262,31 +286,37 @@
 }
 
 TEST_F(TestCommand, WatchRerunsAChangedScenario) {
+  // Writes a scenario whose only expectation is the given value of hidden: "false" holds, "true"
+  // does not.
+  auto writeExpectingHidden = [&](const std::string& scenario, const std::string& hidden) {
+    write(scenario, "at 1s press up\nexpect tarvoHUDWindow.hidden == " + hidden + "\n");
+  };
   // Both scenarios pass on the first run.
-  write("a.scenario", "at 1s press up\nexpect tarvoHUDWindow.hidden == false\n");
-  write("b.scenario", "at 1s press up\nexpect tarvoHUDWindow.hidden == false\n");
+  writeExpectingHidden("a.scenario", "false");
+  writeExpectingHidden("b.scenario", "false");
   fs::path log = root / "watch.txt";
   // Held for the whole test, so the watching child never sees CI.
   Environment environment(false);
   // Started directly rather than through run(), because a watch does not end on its own.
-  ChildProcess child({TARVO_SIM_PATH, "test", suite.string(), "--watch", "--out", (root / "out").string()}, log);
+  ChildProcess child(commandLine({suite.string(), "--watch"}), log);
   // Counts how often the text appears in the log, polling every 50 ms for up to 120 s; gives false
   // if the child ends or time runs out first.
   auto waitFor = [&](const std::string& text, std::size_t times) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
+    // Kept apart from the result of pollUntil, which also holds when the child has ended.
+    bool seen = false;
+    pollUntil(std::chrono::seconds(120), std::chrono::milliseconds(50), [&] {
       std::string output = read(log);
       std::size_t found = 0;
       for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
-      if (found >= times) return true;
-      if (child.ended() || std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      seen = found >= times;
+      return seen || child.ended();
+    });
+    return seen;
   };
   ASSERT_TRUE(waitFor("watching for changes", 1)) << read(log);
   EXPECT_NE(read(log).find("2 passed, 0 failed"), std::string::npos) << read(log);
   // Flips a's expectation so it now fails.
-  write("a.scenario", "at 1s press up\nexpect tarvoHUDWindow.hidden == true\n");
+  writeExpectingHidden("a.scenario", "true");
   // A second "watching for changes" means the rerun has finished.
   ASSERT_TRUE(waitFor("watching for changes", 2)) << read(log);
   std::string output = read(log);
@@ -299,9 +329,8 @@
   // The totals still count b's earlier pass alongside a's new failure.
   EXPECT_NE(rerun.find("1 passed, 1 failed"), std::string::npos) << output;
   ::kill(child.pid(), SIGINT);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!child.ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(child.ended()) << "Ctrl-C ends the watch";
+  EXPECT_TRUE(pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] { return child.ended(); }))
+      << "Ctrl-C ends the watch";
   // a is still failing, so the status is 1.
   EXPECT_EQ(child.ending(), "exited with status 1") << "the status of the last run";
 }
